Cancelling the "Ramp file…" dialog in the class colours box should leave everything as it was, but today it still raises choiceChanged, as if the user had chosen other colours. It also rescans the list, so an earlier ramp whose file has since gone is swapped for the first entry. While the dialog is open, the box reports no scheme, no ramp file and no current ramp, and a rebuild() then loses the earlier choice. A cancel should keep the list and choice and stay silent, and until a file is picked the earlier choice should count.

The entry that carries kPickRamp is an action disguised as a choice. Selecting it makes it the current item, and the handler for currentIndexChanged then calls pickRampFile(). Until that function moves the selection away, currentData() is "pick", although the user still has the colours chosen before. lastChoice_ keeps those colours, but only the cancel path at the end of pickRampFile() reads it.

The most visible fault is the signal. The handler calls pickRampFile() in one branch, stores lastChoice_ in the other, and emits choiceChanged after both. A cancelled dialog therefore looks the same to a listener as a picked file. The signal's declared meaning is that the user chose other colours, through a picked file or any other entry, and a cancel is neither. The Classes window chooses "RdBu" for a centred classification only while coloursChosen_ is false. That flag is probably set when choiceChanged arrives, so a cancel would probably switch off that automatic choice.

Take lastChoice_ equal to "brewer:YlOrRd" and a user who opens the dialog and cancels. Under the present lines picked stays empty, choice becomes "brewer:YlOrRd", the list is rebuilt, that entry is selected again, and the handler then emits choiceChanged although nothing differs. With the new lines the selection returns to "brewer:YlOrRd" and no choiceChanged is raised.

The second fault is the rebuild on cancel. pickRampFile() calls rebuild() whether or not a file was picked, and then selects std::max(0, findData(choice)). Suppose the earlier choice is "ramp:/luts/a.lut", listed by a scan of the folder, and the file has been deleted since. The fresh list no longer holds it, findData gives -1, and the box lands on index 0. The user cancelled and got different colours. If the list is left alone on cancel, the entry is still there to return to. The cost is that a cancel no longer picks up files saved since the last scan, which I accept, because the next rebuild() lists them and a cancel should change nothing.

The third fault concerns reads during the dialog. With "pick" current, currentRampChosen() is false, rampFile() returns std::nullopt and scheme() returns an empty string. A modal dialog usually runs an event loop, so the window may well recompute its preview in that time. The colour code answers an unknown scheme with grey and a note, so such a preview would probably turn grey behind the dialog.

The same confusion affects rebuild(). It remembers the current item's data as chosen, and during the dialog that is "pick". As the comment in pickRampFile() says, rebuild() then overwrites lastChoice_ with the pick entry. If the window rebuilds the list while the dialog is open, lastChoice_ becomes "pick", a cancel computes choice as "pick", and the box stays on "Ramp file…" with no colours behind it. This takes an unusual sequence of events, but the state it leaves is plainly wrong.

These faults share one cause: the raw current item is taken for the choice. I therefore want one rule, stated once, that turns the current data and lastChoice_ into the choice that counts: lastChoice_ while the pick entry is current, and the current data otherwise. The three query methods and rebuild() should all go through it. A small free function in the anonymous namespace suits this, since it needs only two strings and the class declaration stays as it is.

An alternative is to move the selection back to the earlier entry before showing the dialog, so that "pick" is hardly ever current. That would fix the reads with less code, but the box would jump back visibly while the dialog is still open, and the picked path would have to move it again. Resolving the choice when it is read leaves what the user sees during the dialog unchanged.

For the signal, the handler cannot tell a cancel from a picked file by comparing lastChoice_ before and after. Picking the file that is already chosen leaves the same text, yet today it raises choiceChanged, and the user may be picking it again because its contents changed. pickRampFile() is declared void and knows the outcome, so it should emit the signal itself once a file is in place. The handler then returns straight after calling it and emits only for ordinary entries.

That move has one trap. pickRampFile() holds a QSignalBlocker on the box until it returns, and an emit inside that scope would be swallowed. The blocker has to end before the emit, so rebuild(), setCurrentIndex and the update of lastChoice_ go into an inner block with the signal after it. The cancel path needs its own blocker, because moving back to the earlier entry would otherwise run the handler and raise the very signal I want to avoid. lastChoice_ needs no update there, since the entry selected is the one it names.

Returning early on cancel also means the rest of the function can rely on picked being non-empty, so the two isEmpty checks in the loop and before the append can go. The matching of a picked path against listed ones through QFileInfo stays as it is. With no FileDialogService installed, picked is empty too, and that case now behaves as a quiet cancel.

A test with a fake dialog service should pin down that a cancel raises no choiceChanged and leaves scheme() or rampFile() unchanged, including when the chosen file is deleted before the dialog opens. From inside the fake's show, it should check that the queries still give the earlier choice, and that a rebuild() there followed by a cancel ends on that choice. A picked file, including one already chosen, should raise choiceChanged exactly once, with rampFile() giving its path by then.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box with colour choices and tells which one is current. Each entry carries a text
  * as its item data, either a fixed word or a prefix followed by a scheme's name or a file's path,
- * and the query methods read the choice back from that text. rebuild() lists the entries afresh,
- * and the last entry opens a file dialog. lastChoice_ holds the entry to go back to, so code that
- * moves the selection without the signal handler has to refresh it itself.
+ * and the query methods read the choice back from that text. rebuild() lists the entries afresh.
+ * The last entry opens a file dialog and is no choice itself: while it is current, the choice in
+ * lastChoice_ counts, so code that moves the selection without the signal handler has to refresh
+ * lastChoice_ itself.
  */
 #include "editorwindows/class_colours_box_widget.h"
 
@@ -27,6 +28,12 @@
 const QString kRampPrefix = "ramp:";  // followed by the file's path
 const QString kPickRamp = "pick";
 
+// The choice that counts when the current entry carries `current`: that entry's own text, or `last`,
+// the choice made before, while the current entry is the one that only opens the file dialog.
+QString settledChoice(const QString& current, const QString& last) {
+  return current == kPickRamp ? last : current;
+}
+
 const char* kindName(BrewerKind kind) {
   switch (kind) {
     case BrewerKind::Sequential: return "sequential";
@@ -39,14 +46,15 @@
 ClassColoursBox::ClassColoursBox(QWidget* parent) : QComboBox(parent) {
   // Clearing and refilling the list in rebuild() also raises this signal, hence the building_
   // check. The pick entry is not stored in lastChoice_, which therefore still names the earlier
-  // choice while the dialog is open.
+  // choice while the dialog is open. Whether that entry led to other colours is known only to
+  // pickRampFile(), which raises choiceChanged itself.
   connect(this, &QComboBox::currentIndexChanged, this, [this] {
     if (building_) return;
     if (currentData().toString() == kPickRamp) {
       pickRampFile();
-    } else {
-      lastChoice_ = currentData().toString();
+      return;
     }
+    lastChoice_ = currentData().toString();
     emit choiceChanged();
   });
 }
@@ -56,7 +64,8 @@
 }
 
 void ClassColoursBox::rebuild() {
-  const QString chosen = currentData().toString();
+  // While the dialog is open the pick entry is current; the choice to keep is the one before it.
+  const QString chosen = settledChoice(currentData().toString(), lastChoice_);
   building_ = true;
   clear();
   for (const BrewerScheme& scheme : brewerSchemes())
@@ -96,17 +105,19 @@
   lastChoice_ = currentData().toString();
 }
 
-bool ClassColoursBox::currentRampChosen() const { return currentData().toString() == kCurrentRamp; }
+bool ClassColoursBox::currentRampChosen() const {
+  return settledChoice(currentData().toString(), lastChoice_) == kCurrentRamp;
+}
 
 std::optional<std::string> ClassColoursBox::rampFile() const {
-  const QString choice = currentData().toString();
+  const QString choice = settledChoice(currentData().toString(), lastChoice_);
   // "ramp:/luts/a.lut" gives "/luts/a.lut"; a scheme or the current ramp gives no file.
   if (!choice.startsWith(kRampPrefix)) return std::nullopt;
   return stdText(choice.mid(kRampPrefix.size()));
 }
 
 std::string ClassColoursBox::scheme() const {
-  const QString choice = currentData().toString();
+  const QString choice = settledChoice(currentData().toString(), lastChoice_);
   return choice.startsWith(kBrewerPrefix) ? stdText(choice.mid(kBrewerPrefix.size())) : std::string();
 }
 
@@ -124,23 +135,31 @@
     dialog.hWndParent = window();
     if (dialog.Show(true)) picked = qText(dialog.FileName);
   }
+  if (picked.isEmpty()) {
+    // Back to the earlier choice in the list as it stands: a fresh scan would drop an entry whose
+    // file has gone since. The colours are the same as before, so choiceChanged is not raised.
+    const QSignalBlocker block(this);
+    setCurrentIndex(std::max(0, findData(lastChoice_)));
+    return;
+  }
   // A file already listed keeps its entry: Windows' dialog names it with back-slashes and in any
   // letter case, which QFileInfo sees as the same file.
-  for (int i = 0; !picked.isEmpty() && i < count(); ++i) {
+  for (int i = 0; i < count(); ++i) {
     const QString data = itemData(i).toString();
     if (data.startsWith(kRampPrefix) && QFileInfo(data.mid(kRampPrefix.size())) == QFileInfo(picked))
       picked = data.mid(kRampPrefix.size());
   }
-  if (!picked.isEmpty() && !pickedRamps_.contains(picked)) pickedRamps_ << picked;
-  // Worked out before rebuild(), which overwrites lastChoice_ with the pick entry that is still
-  // current.
-  const QString choice = picked.isEmpty() ? lastChoice_ : kRampPrefix + picked;
-  // The handler that called this emits choiceChanged once on return; unblocked, the
-  // setCurrentIndex below could run it a second time.
-  const QSignalBlocker block(this);
-  rebuild();
-  setCurrentIndex(std::max(0, findData(choice)));
-  lastChoice_ = currentData().toString();
+  if (!pickedRamps_.contains(picked)) pickedRamps_ << picked;
+  {
+    // Unblocked, the setCurrentIndex below could run the handler and raise choiceChanged a second
+    // time. The block ends before the emit, which it would swallow.
+    const QSignalBlocker block(this);
+    rebuild();
+    setCurrentIndex(std::max(0, findData(kRampPrefix + picked)));
+    lastChoice_ = currentData().toString();
+  }
+  // Raised for the file chosen before as well: its contents may have changed.
+  emit choiceChanged();
 }
 
 }  // namespace tintora
